The Sendspin wire tests are harder to read than the checks they make. Every valid audio frame is written as one flat run of numbers, so the type byte is repeated in each and the reader has to count to see where the server time starts. The check for frames shorter than the header is buried in a loop around a try/catch with a separate path for "nothing was thrown". Please make the frames show their parts and the refusal check read as a plain expectation. The same inputs must stay covered with the same expected results.

The tests start every frame of type 4 with `bytes`, which only turns ints into chars and knows nothing about the frame layout. Each of the five rows in the server time table therefore begins with the same literal 4, and the payload test writes the same prefix again before appending its 5760 bytes. In a row such as `bytes({4, 128, 0, 0, 0, 0, 0, 0, 0})` the interesting value is the eight bytes after the first, but nothing marks that boundary. The worked values in the comment speak of the time bytes alone, while the rows mix them with the type byte.

The short-frame test has a different awkwardness. It loops over two frames, and each pass runs a try block, an `ADD_FAILURE` for the case where nothing is thrown, and a catch block that compares the error. That is three levels of nesting for one statement: parsing this frame fails with `malformed("audio")`. The two ways to fail also report differently. The no-throw path names the frame size, whereas a wrong error fails inside the catch block without saying which of the two frames caused it.

For the valid frames I want a small `audioFrame` helper that takes the server time as its bytes, plus an optional payload, and puts the type byte in front. The first row then passes `{0, 0, 0, 0, 0, 0, 1, 2}`, which is exactly the run of bytes that the comment explains as 0x0102. The concatenation in the payload test moves into the same helper, so the order of type, time and payload is written down once.

The tempting alternative is a helper that takes a `qint64` and encodes it, since the table already holds the expected numbers. I reject that because the table exists to pin down signedness and byte order. If the test encoded the number itself, a byte order mistake made in both the encoder and the parser would cancel out, and the rows would still pass. Spelling the bytes out keeps the expected values independent, and the comment on the helper should say so, to keep someone from shortening it later.

For the refusal check I want a `parseError` helper that returns `std::optional<SendspinError>`: the caught error, or an empty optional when parsing returns normally. Comparing that optional with the expected error covers both failure paths at once, because an empty optional never equals a `SendspinError`. `EXPECT_THROW` would be shorter, but it checks only the exception type, so a `SendspinError` of another kind would slip through. `SendspinError` compares by case and payload, and that strictness has to stay. The helper catches only `SendspinError`, as the test does now, so any other exception still escapes and fails the test.

Take the 9-byte frame that starts with 4 and ends in 1, 2. Under the present lines it comes from `bytes` with nine ints and must parse to 258 with an empty payload. With `audioFrame` it is `bytes({4})` followed by the eight time bytes and an empty payload, so the parser receives the same nine bytes and the expectation is still 258. Likewise the payload frame is still 1 + 8 + 5760 = 5769 bytes, and the existing size assertion confirms that the helper adds nothing extra.

Now take the one-byte frame `bytes({4})`. Today, if parsing returned normally, the test would report "no error for 1 bytes"; if it threw a different `SendspinError`, the comparison would fail without naming the frame. With `parseError`, either fault fails the same `EXPECT_EQ`, whose report quotes the expression containing the frame's bytes. When parsing throws the right error, both forms pass. With only two frames I prefer two plain expectations to a loop, since the quoted expression then tells them apart. `EXPECT_EQ` is non-fatal, so a failure on the first frame still lets the second be checked.

The two short frames should keep using `bytes` directly. They are deliberately incomplete, and `audioFrame` is meant to describe a frame with a whole eight-byte time. Passing it fewer bytes would contradict its own comment and hide the total length of 1 or 8 that the test is about. I also keep the explicit `Dialect::legacy` argument inside `parseError`, so the refusal cases go on naming the dialect while the table and the payload test go on using the default.

One comment needs mending: the header description says the cases below lay the bytes out, and after this the layout is expressed by `audioFrame`. No new include is necessary, because `SendspinWire.h` already brings in `<optional>` and its own return type is a `std::optional`. The parser is untouched, so the tests should pin down just what they pin down today: the five server times, the unchanged payload, and the exact error for both short frames.

@@ -21,10 +21,30 @@
     return result;
 }
 
+// A whole audio frame: the type byte 4, the eight bytes of the server time in wire order, then the
+// payload. Tests spell the time out byte by byte, so that the expected values do not depend on an
+// encoder that could share a mistake with the parser.
+QByteArray audioFrame(std::initializer_list<int> serverTime,
+                      const QByteArray& payload = QByteArray())
+{
+    return bytes({4}) + bytes(serverTime) + payload;
+}
+
+// The error that parsing the frame throws; none when parsing returns normally.
+std::optional<SendspinError> parseError(const QByteArray& frame)
+{
+    try {
+        (void)SendspinWire::parseAudioChunk(frame, SendspinWire::Dialect::legacy);
+    } catch (const SendspinError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(SendspinWire, skipsFramesOfOtherTypes)
 {
-    // The header is nine bytes: the type byte 4 followed by the eight-byte server time, as the
-    // cases below lay out.
+    // The header is nine bytes: the type byte 4 followed by the eight-byte server time, as
+    // audioFrame() lays them out.
     EXPECT_EQ(SendspinWire::audioHeaderLength, 9);
     // Frames whose first byte is not 4, including an empty one, give nullopt rather than an error;
     // 0x84 shows that the whole first byte is compared.
@@ -38,15 +58,9 @@
 {
     // A type byte of 4 with only 1 or 8 bytes, short of the 9-byte header, must throw
     // malformed("audio").
-    for (const QByteArray& frame : {bytes({4}), bytes({4, 0, 0, 0, 0, 0, 0, 1})}) {
-        try {
-            (void)SendspinWire::parseAudioChunk(frame, SendspinWire::Dialect::legacy);
-            // Reached only when parsing did not throw.
-            ADD_FAILURE() << "no error for " << frame.size() << " bytes";
-        } catch (const SendspinError& error) {
-            EXPECT_EQ(error, SendspinError::malformed(u"audio"_s));
-        }
-    }
+    const SendspinError expected = SendspinError::malformed(u"audio"_s);
+    EXPECT_EQ(parseError(bytes({4})), expected);
+    EXPECT_EQ(parseError(bytes({4, 0, 0, 0, 0, 0, 0, 1})), expected);
 }
 
 TEST(SendspinWire, readsTheServerTimeAsSignedBigEndian)
@@ -59,11 +73,11 @@
         QByteArray frame;
         qint64 serverMicros;
     } cases[] = {
-        {bytes({4, 0, 0, 0, 0, 0, 0, 1, 2}), 258},
-        {bytes({4, 255, 255, 255, 255, 255, 255, 255, 255}), -1},
-        {bytes({4, 128, 0, 0, 0, 0, 0, 0, 0}), minimum},
-        {bytes({4, 127, 255, 255, 255, 255, 255, 255, 255}), maximum},
-        {bytes({4, 0, 6, 0x0a, 0x3c, 0x2d, 0x1e, 0x0f, 0x00}), 0x00060a3c2d1e0f00},
+        {audioFrame({0, 0, 0, 0, 0, 0, 1, 2}), 258},
+        {audioFrame({255, 255, 255, 255, 255, 255, 255, 255}), -1},
+        {audioFrame({128, 0, 0, 0, 0, 0, 0, 0}), minimum},
+        {audioFrame({127, 255, 255, 255, 255, 255, 255, 255}), maximum},
+        {audioFrame({0, 6, 0x0a, 0x3c, 0x2d, 0x1e, 0x0f, 0x00}), 0x00060a3c2d1e0f00},
     };
     for (const auto& [frame, serverMicros] : cases)
         EXPECT_EQ(SendspinWire::parseAudioChunk(frame), (SendspinAudioChunk{serverMicros, {}}));
@@ -74,7 +88,7 @@
     QByteArray payload(5760, Qt::Uninitialized);
     for (qsizetype i = 0; i < payload.size(); ++i)
         payload[i] = static_cast<char>((i * 7 + 3) % 256);
-    const QByteArray frame = bytes({4, 0, 0, 0, 0, 0, 0, 0, 9}) + payload;
+    const QByteArray frame = audioFrame({0, 0, 0, 0, 0, 0, 0, 9}, payload);
     // 9 header bytes plus 5760 payload bytes; the header's last byte gives a server time of 9.
     ASSERT_EQ(frame.size(), 5769);
     const auto chunk = SendspinWire::parseAudioChunk(frame);
